The PRO file support test tells the user that the equipment model is not supported even when the exchange of the *?VER command breaks off, for example because the selected port cannot be opened or the instrument is switched off. That sends the user after the wrong problem. When *?VER is neither acknowledged nor refused, the test should show the same "no equipment connected" information box that an unsuccessful port scan shows, and the day log should record the result word. The run must still not start. An instrument that refuses *?VER should be judged by *?VE as today, and a stopped test should stay silent.

ProfileSupportJob::Run has one question to settle before a script may run: is there an instrument at the port, and does it take PRO files? At present both halves are squeezed into the single bool that TakesProFiles returns. Whenever that bool is false and no stop was requested, Run logs "Not supported on this equipment model" and shows the ModelNotSupported error. The user therefore gets a statement about the model for every way in which the check in TakesProFiles can fail.

The cause is the line in TakesProFiles that returns false for any answer to *?VER other than SUCCESS or NAK. SendCommand also returns PROTXON when no XON came, PROTXFF when no XOFF came, and ERR when no ACK came. None of these words says anything about which model is connected, because the exchange ended before the instrument accepted or refused the command. Run also ignores the result of OpenAtRecord, so a port that could not be opened ends up in the same place as soon as the command fails.

Two inputs show the difference. Suppose the selected port has an instrument that is switched off, so SendCommand returns PROTXON. Under the present code TakesProFiles returns false, m_supported is false, and the user reads that the model is not supported. Under the new code Run sees that PROTXON is not an instrument's answer, logs "Version Command not answered: PROTXON", shows the box asking the user to switch on and connect the equipment, and returns with m_supported still false. Now suppose the instrument answers NAK to *?VER and QueryValue returns ERR for *?VE. Both versions show the ModelNotSupported error, which is right, because this instrument did answer and refused.

The result word has to reach Run for this to work, and TakesProFiles can only return a bool. Its declaration lives in the header, so I leave the signature alone and move the *?VER step into a file-local function, AskVersion, which returns the word. TakesProFiles then keeps only the *?VE question, which is asked solely of an instrument that refused *?VER. Run combines the two: SUCCESS is enough by itself, and NAK leads to TakesProFiles. The commands and their order on the wire are unchanged.

I considered returning early when OpenAtRecord gives a nonzero code. That would catch a port that cannot be opened, but not a silent instrument on a port that opens normally. It would also take away a second chance, since SendCommand opens a closed port again before it sends. Judging by the word that SendCommand returns covers both situations with one test and leaves that retry in place. Another possibility is to send "*" through CheckEquipmentResponds after a failure, but that puts extra traffic on the line and makes the user wait through up to 21 more reads to learn what the first command already showed.

For the message I reuse the box that ScanForInstrument shows when no port answered. It has the right advice, its texts already exist in the language table, and it makes "Auto" and an explicitly selected port agree about an absent instrument. I move the box into ShowNoEquipment so that both paths share the same text, caption and kind. Resetting the port list to "Auto" stays in ScanForInstrument, because a port that the user selected by hand should stay selected while they switch the instrument on and try again.

The wording is less exact when another program holds the port, or when XON arrives and the exchange then breaks off. The equipment may well be connected in those cases. Checking the connection is still better advice than giving up on the model, and the result word in the day log tells the cases apart. The serial port also writes its own log line when an open is refused because the port is held or the rights are missing.

Stops need care because a cancelled command also comes back without SUCCESS or NAK. Run therefore checks StopRequested straight after AskVersion, before it looks at the word, and returns without a log line or a box. The later check around m_supported stays as well, since a stop can also arrive during *?VE. The pause and purge after SUCCESS move along with the *?VER step, so late bytes of the version are still discarded before the script's first line waits for XON.

I leave the interpretation of *?VE as it is. QueryValue returns ERR both for a refusal and for a failed or garbled exchange, but by then the instrument has already answered *?VER with NAK, so claiming that no equipment is connected would be doubtful. Callers of the job need no change: Supported() gives the same value for the same answers, and only the box and the log line differ when *?VER brings no answer.

A test should drive ProfileSupportJob with an explicit port and a silent instrument, and expect exactly one Information box with the no-equipment text, no model error, and Supported() false. The same expectation should hold for a port that stays refused. Further cases should pin down that NAK to both commands still gives the model error, that NAK followed by a value for *?VE gives Supported() true, and that a stop during *?VER shows nothing. Any existing check that expects the model error from a silent instrument would have to follow the new outcome, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/DayLog.h"
 #include "core/EquipmentInfo.h"
 #include "core/UpdateProgress.h"
+#include "core/UserPrompts.h"
 #include "link/EquipmentCommands.h"
 #include "link/EquipmentDetector.h"
 #include "link/LinkSession.h"
@@ -17,6 +18,34 @@
     return LanguageText(id);
 }
 
+// Sends *?VER, the first of the two version commands, and gives its result word.
+std::string AskVersion() {
+    WriteLog("Checking the equipment with Version Command");
+    WriteLog("issuing *?VER command to the equipment");
+    CEquipmentCommands commands;
+    const std::string answer = commands.SendCommand("*?VER");
+    if (answer == "SUCCESS") {
+        // The version follows the ACK, and a slow line is still bringing it: a late byte of it
+        // would stand where the run's first line waits for XON. It is let in and thrown away.
+        PauseMs(CurrentLinkTiming().answerPauseMs);
+        g_SerialPort.Purge();
+    }
+    return answer;
+}
+
+// Only a command acknowledged or refused says something about the model. Any other result word
+// means that the exchange broke off, as at a port that did not open or a silent instrument.
+bool IsInstrumentAnswer(const std::string& answer) {
+    return answer == "SUCCESS" || answer == "NAK";
+}
+
+// The box for an instrument that does not answer, at the chosen port or at any port scanned.
+void ShowNoEquipment(IUserPrompts& prompts) {
+    prompts.ShowMessage(Text(TextId::NoEquipmentConnected) + "\n" +
+                            Text(TextId::SwitchOnAndConnectEquipment),
+                        Text(TextId::Information), BoxKind::Information, BoxButtons::Ok);
+}
+
 } // namespace
 
 void ProfileSupportJob::Run(JobContext& context) {
@@ -28,7 +57,15 @@
     LinkSession::Instance().OpenAtRecord();
     if (context.StopRequested())
         return;
-    m_supported = TakesProFiles() && !context.StopRequested();
+    const std::string answer = AskVersion();
+    if (context.StopRequested())
+        return;
+    if (!IsInstrumentAnswer(answer)) {
+        WriteLog("Version Command not answered: " + answer);
+        ShowNoEquipment(context.Prompts());
+        return;
+    }
+    m_supported = (answer == "SUCCESS" || TakesProFiles()) && !context.StopRequested();
     if (!m_supported && !context.StopRequested()) {
         WriteLog("Not supported on this equipment model");
         ShowUpdateError(context.Prompts(), Text(TextId::ModelNotSupported));
@@ -44,28 +81,15 @@
         return false;
     if (!detector.FoundPorts().empty())
         return true;
-    context.Prompts().ShowMessage(Text(TextId::NoEquipmentConnected) + "\n" +
-                                      Text(TextId::SwitchOnAndConnectEquipment),
-                                  Text(TextId::Information), BoxKind::Information, BoxButtons::Ok);
+    ShowNoEquipment(context.Prompts());
     m_mainView->SetPortList({"Auto"});
     m_mainView->SelectPortListEntry("Auto");
     return false;
 }
 
+// Asked of an instrument that refused *?VER: it takes PRO files when *?VE brings a value.
 bool ProfileSupportJob::TakesProFiles() {
-    WriteLog("Checking the equipment with Version Command");
-    WriteLog("issuing *?VER command to the equipment");
     CEquipmentCommands commands;
-    const std::string answer = commands.SendCommand("*?VER");
-    if (answer == "SUCCESS") {
-        // The version follows the ACK, and a slow line is still bringing it: a late byte of it
-        // would stand where the run's first line waits for XON. It is let in and thrown away.
-        PauseMs(CurrentLinkTiming().answerPauseMs);
-        g_SerialPort.Purge();
-        return true;
-    }
-    if (answer != "NAK")
-        return false;
     WriteLog("issuing *?VE command to the equipment");
     return commands.QueryValue("*?VE") != "ERR";
 }
